A settings value that reads as 33536 in 16 bits, such as -32000, is saved as a word identical to the end mark of its slot. The next load counts one slot too many, so each later setting lands in the member of the slot after it, and the last one is lost. Saving such a value must leave the other settings in their places; the value itself may be left out, so that its setting keeps what it held before the load. Files for other values must not change. A missing table entry, a repeated member or an unstorable default should stop the build.

The settings file is positional. Nothing in it names a setting, so a value belongs to slot k only because k end words come before it. Anything that produces an extra end word, or moves an entry of `kSlots`, misroutes values without any sign of failure. I want to close the ways in which these lines let that happen.

The first way is in `SaveSettingsWordFile`. For a `Kind::Word` slot it writes `uint16_t(v)` and then `kEmptyWord`, and it never asks whether the two are the same word. The constant is 33536, so a setting of -32000 collides with it, and so does any other int whose low sixteen bits are 33536. `Kind::Flag` writes 0 or 1 and `Kind::Byte` writes at most 255, so only `Kind::Word` is exposed.

The value is not far-fetched. The program has a name for this word read as a signed number, `kEmptyShort`, and uses it for an empty 16-bit value. A setting that is filled from such a value would probably carry -32000 straight into the file. I have not traced a path that does so, but the writer should not depend on there being none.

Take `EmailErrorField` in slot 57 at -32000, `EmailErrorCode` in slot 58 at 3 and `EmailSentCode` in slot 59 at 7. Today the tail of the file is 33536, 33536, 3, 33536, 7, 33536. The loader sees slot 57 end without a value, then slot 58 end without a value, and gives the 3 to slot 59. It then reaches sixty ends and stops before the 7. `EmailSentCode` becomes 3, `EmailErrorCode` keeps whatever it held, and the next save makes the mistake permanent.

The file format already has an answer. In the loader an end word with no value word before it advances the slot and changes nothing. So the writer can leave out the value word when it would equal the end word. In the example the tail becomes 33536, 3, 33536, 7, 33536, and the load gives 3 to slot 58 and 7 to slot 59. Slot 57 keeps its current value, which is 0 if the defaults were applied first.

I considered replacing the colliding value with a neighbour such as -31999. That would keep the file at a fixed length, but it would store a number that nobody chose and that no longer means empty. An escape sequence would preserve the value, but it would change the stored format. Omitting the word needs no new rule for the reader. The cost is that -32000 itself does not come back, and that the file is two bytes shorter for each such slot.

A file already saved with the collision cannot be repaired on load. A doubled end word looks exactly like a slot that has no value, so I leave the reading rule alone and do not guess.

The rules for turning a value into a word and back sit in two separate `switch` statements, one inside the save loop and one inside the load loop. I put them in two small `constexpr` functions, `ValueWord` and `SlotValue`, each returning an empty `std::optional` when there is nothing to write or to apply. Keeping them together makes the collision rule easy to find, and making them `constexpr` lets the compiler use the same rules to check the table.

The second way to misroute values is the table itself. `kSlots` is a `std::array` of `kSettingsSlots` entries, and an initialiser list that is one entry short still compiles. The last element is then value-initialised, with both member pointers null, which makes it look like a reserved slot, while every entry after the gap has moved down by one. A check that slot 59 still names `EmailSentCode` catches any missing entry, because the shortfall always shows at the end of the array.

A member named in two entries also compiles today. Both slots would save the same value, and on load the later slot would win. Member pointers can be compared for equality in a constant expression, so a pairwise comparison at compile time is enough. Reserved slots have null pointers, and the comparison has to skip them because several of them are legitimate. The third check passes each default through `ValueWord` and `SlotValue` and requires the same number back. A flag default of 0 needs care there, since a 0 word yields no value for a flag, so the check treats an empty result as 0.

The loader reads the bytes twice, first to count end words and then to apply values, so that a refused file changes nothing. With the word rules extracted, one pass can collect the values into a local array and count the ends together. The refusal test then runs before any call to `SetSlot`, which keeps the guarantee and leaves only one loop that must agree with the format.

That single pass has to preserve some details. When several words come before an end word, the last one wins for a `Kind::Word` or `Kind::Byte` slot, while any positive word sets a flag and a later 0 does not clear it. Storing a result only when `SlotValue` returns one gives exactly that. A short file may also end after a value word without its end word. Today that value is applied, and it still is, because it goes into the array as soon as it is read. The refusal keeps its condition: fewer than sixty ends in a head of exactly `kHeadBytes` bytes.

Callers need no change. Opening an archive applies the defaults, and the settings are saved as one step among the other station files, through the same functions as before. For values that do not collide, the bytes written are the same. The header describes each slot as a value word followed by the end word, which remains the ordinary case, and the comments beside the loops should mention the exception.

A test should set `EmailErrorField` to `kEmptyShort`, `EmailErrorCode` to 3 and `EmailSentCode` to 7, save, apply the defaults and load, then expect 0, 3 and 7. It should also check that the file is 238 bytes long, against 240 for ordinary values. A second case with 33536 in the same field covers the cut to sixteen bits. For the loader, I would pin down a flag slot holding 1 and then 0, a file that stops after a value word, and a full head with too few end words that raises and leaves the settings untouched.

@@ -4,13 +4,16 @@
  * GetSlot and SetSlot route each slot to its member, or to CoreState.ReservedSlots when the slot
  * names none, so reserved values are written back as read. The settings file stores each slot as
  * 16-bit value words ended by kEmptyWord. Load advances one slot per end word, so a slot with no
- * value word keeps its current value. Run lists are pairs of 16-bit indexes written from, and set
- * into, a FlagList.
+ * value word keeps its current value. Save uses that for a value that would itself read as
+ * kEmptyWord: it writes the end word alone, so the later slots stay in their places. The slot table
+ * is checked at compile time, because a missing or repeated entry would misroute values silently.
+ * Run lists are pairs of 16-bit indexes written from, and set into, a FlagList.
  */
 #include "core/station_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/file_io.h"
@@ -31,7 +34,8 @@
     int CoreStateRecord::*word;
     // Member of a Flag slot; null otherwise.
     uint8_t CoreStateRecord::*flag;
-    // Value that ApplySettingsDefaults gives the slot, reserved slots included.
+    // Value that ApplySettingsDefaults gives the slot, reserved slots included. It has to be one
+    // that a save and load of the slot's kind gives back; DefaultsSurviveTheFile checks it.
     int defaultValue;
 };
 
@@ -54,7 +58,8 @@
 
 using C = CoreStateRecord;
 // Entry k is slot k of the file. Moving an entry therefore moves where its value is written and
-// read.
+// read. Every slot needs its entry, reserved ones included, and a member may stand in one entry
+// only; the checks below the table stop the build otherwise.
 constexpr std::array<Slot, kSettingsSlots> kSlots = {{
     W(&C::PageWidth, 640),          // 0
     W(&C::PageHeight, 480),         // 1
@@ -118,6 +123,70 @@
     W(&C::EmailSentCode),           // 59
 }};
 
+// The value word that stores value in a slot of this kind, or nothing when the slot has to be
+// written without one.
+constexpr std::optional<uint16_t> ValueWord(Kind kind, int value) {
+    switch (kind) {
+        case Kind::Flag:
+            return uint16_t(value != 0 ? 1 : 0);
+        case Kind::Byte:
+            return uint16_t(value & 0xFF);
+        case Kind::Word:
+            break;
+    }
+    // The value is cut to 16 bits and read back signed. Example: -1 is saved as 0xFFFF and returns
+    // as -1, but values outside the 16-bit range do not survive a save and load.
+    const uint16_t word = uint16_t(value);
+    // -32000 gives the end word itself. Written as a value it would end the slot, and the real end
+    // word after it would end the next slot too.
+    if (word == kEmptyWord) return std::nullopt;
+    return word;
+}
+
+// The value that a value word gives a slot of this kind, or nothing when it leaves the slot as it
+// was. The word is never kEmptyWord, which ends the slot instead.
+constexpr std::optional<int> SlotValue(Kind kind, uint16_t word) {
+    switch (kind) {
+        case Kind::Flag:
+            // Only a positive word sets a flag; anything else leaves it as it was.
+            if (int16_t(word) > 0) return 1;
+            return std::nullopt;
+        case Kind::Byte:
+            return int(word & 0xFF);
+        case Kind::Word:
+            break;
+    }
+    return int(int16_t(word));
+}
+
+// A table with too few entries still compiles: the array fills its end with slots that name no
+// member, and every entry after the gap stands one slot too low. The last entry shows it.
+static_assert(kSlots[kSettingsSlots - 1].word == &C::EmailSentCode,
+              "slot 59 is not EmailSentCode: a settings slot is missing or out of place");
+
+// Whether each member stands in one slot only. Reserved slots name none and are passed over.
+constexpr bool MembersAreDistinct() {
+    for (size_t a = 0; a < kSlots.size(); ++a) {
+        for (size_t b = a + 1; b < kSlots.size(); ++b) {
+            if (kSlots[a].word && kSlots[a].word == kSlots[b].word) return false;
+            if (kSlots[a].flag && kSlots[a].flag == kSlots[b].flag) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreDistinct(), "two settings slots name the same member");
+
+// Whether every default comes back from the file as it was given.
+constexpr bool DefaultsSurviveTheFile() {
+    for (const Slot& s : kSlots) {
+        const std::optional<uint16_t> word = ValueWord(s.kind, s.defaultValue);
+        // A flag saved as 0 reads back as no value, which stands for 0 here.
+        if (!word || SlotValue(s.kind, *word).value_or(0) != s.defaultValue) return false;
+    }
+    return true;
+}
+static_assert(DefaultsSurviveTheFile(), "a settings default does not fit its slot");
+
 int GetSlot(int k) {
     const Slot& s = kSlots[size_t(k)];
     // A reserved slot reads ReservedSlots at its own slot number k.
@@ -135,6 +204,31 @@
         CoreState.*s.flag = uint8_t(value);
     else
         CoreState.ReservedSlots[size_t(k)] = value;
+}
+
+// The contents of a settings file, held apart from CoreState until the file is accepted.
+struct DecodedSettings {
+    // Entry k is the value read for slot k; empty when the file leaves the slot as it was.
+    std::array<std::optional<int>, kSettingsSlots> values;
+    // End words met, at most kSettingsSlots.
+    int ends = 0;
+};
+
+DecodedSettings DecodeSettings(std::string_view bytes) {
+    DecodedSettings read;
+    const uint8_t* p = Bytes(bytes);
+    for (size_t pos = 0; pos + 2 <= bytes.size() && read.ends < kSettingsSlots; pos += 2) {
+        const uint16_t word = GetU16(p + pos);
+        if (word == kEmptyWord) {
+            ++read.ends;
+            continue;
+        }
+        // Value words before an end word all apply to the current slot, whose number is the count
+        // of slots ended so far. For a Word slot, the last one wins.
+        const size_t k = size_t(read.ends);
+        if (const auto value = SlotValue(kSlots[k].kind, word)) read.values[k] = value;
+    }
+    return read;
 }
 
 // The order of the lists returned by StationLists. Each word plus the station number names the
@@ -169,66 +263,33 @@
 void SaveSettingsWordFile() {
     std::string out;
     out.reserve(kSettingsSlots * 4);
-    // Each slot writes one value word and then the end word, so the file is kSettingsSlots * 4
-    // bytes.
+    // Each slot writes its value word and then the end word, so the file is kSettingsSlots * 4
+    // bytes. A slot for which ValueWord gives nothing writes the end word alone and makes the file
+    // two bytes shorter.
     for (int k = 0; k < kSettingsSlots; ++k) {
-        const int v = GetSlot(k);
-        switch (kSlots[size_t(k)].kind) {
-            case Kind::Word:
-                // The value is cut to 16 bits and read back signed. Example: -1 is saved as 0xFFFF
-                // and returns as -1, but values outside the 16-bit range do not survive a save and
-                // load.
-                AppendU16(out, uint16_t(v));
-                break;
-            case Kind::Flag:
-                AppendU16(out, v != 0 ? 1 : 0);
-                break;
-            case Kind::Byte:
-                AppendU16(out, uint16_t(v & 0xFF));
-                break;
-        }
+        const auto word = ValueWord(kSlots[size_t(k)].kind, GetSlot(k));
+        if (word) AppendU16(out, *word);
         AppendU16(out, kEmptyWord);
     }
     WriteFileAtomic(StationFilePath("imposta."), out);
 }
 
 void LoadSettingsWordFile() {
-    // Only the head holding the 60 slots is read: the file is written with one value word per
-    // slot, and a head this long that still lacks a slot's end is no settings file.
+    // Only the head holding the 60 slots is read: the file is written with at most one value word
+    // per slot, and a head this long that still lacks a slot's end is no settings file.
     constexpr int64_t kHeadBytes = 64 * kSettingsSlots * 4;
     const std::string path = StationFilePath("Imposta.");
     auto bytes = TryReadFilePrefix(path, kHeadBytes);
     if (!bytes) return;
-    const uint8_t* p = Bytes(*bytes);
-    int ends = 0;
-    // The first pass only counts end words, up to 60, before any slot changes. A file refused
-    // below therefore leaves every setting as it was.
-    for (size_t pos = 0; pos + 2 <= bytes->size() && ends < kSettingsSlots; pos += 2)
-        ends += GetU16(p + pos) == kEmptyWord;
+    // Decoding changes no slot. A file refused below therefore leaves every setting as it was.
+    const DecodedSettings read = DecodeSettings(*bytes);
     // Refused only when the read filled the whole 15360-byte head (64 * 60 * 4) and still held
     // fewer than 60 end words. A shorter file that lacks end words loads the slots it has.
-    if (ends < kSettingsSlots && int64_t(bytes->size()) == kHeadBytes) ThrowIo(kHeapOverflow, path);
-    int k = 0;
-    // Value words before an end word all apply to the current slot. For a Word slot, the last one
-    // wins.
-    for (size_t pos = 0; pos + 2 <= bytes->size() && k < kSettingsSlots; pos += 2) {
-        const uint16_t word = GetU16(p + pos);
-        if (word == kEmptyWord) {
-            ++k;
-            continue;
-        }
-        switch (kSlots[size_t(k)].kind) {
-            case Kind::Word:
-                SetSlot(k, int16_t(word));
-                break;
-            case Kind::Flag:
-                // Only a positive word sets a flag; anything else leaves it as it was.
-                if (int16_t(word) > 0) SetSlot(k, 1);
-                break;
-            case Kind::Byte:
-                SetSlot(k, word & 0xFF);
-                break;
-        }
+    if (read.ends < kSettingsSlots && int64_t(bytes->size()) == kHeadBytes)
+        ThrowIo(kHeapOverflow, path);
+    // A slot without a decoded value keeps its current one.
+    for (int k = 0; k < kSettingsSlots; ++k) {
+        if (const auto& value = read.values[size_t(k)]) SetSlot(k, *value);
     }
 }
 
